Interval bounds and medians can come out as NaN although every draw has a valid height. When the power is negative, a drawn state beyond the end of the scale gives an infinite height. If such heights sit at the ranks a quantile is taken from, the result is NaN instead of the infinite or finite height that belongs there. A rank that is whole except for floating-point rounding can likewise report infinity when its own order statistic is finite. Quantiles should stay meaningful and ordered in these cases, and results from finite heights must not change.

The quantile function picks the order statistic x_(r) with std::nth_element, takes x_(r+1) as the minimum of what follows, and returns low + (h - r) * (high - low). That expression is correct for finite numbers. It is not correct when one or both of the order statistics are infinite, and infinite heights are legitimate here. PowerScale::height deliberately returns infinity when c is negative and the state lies beyond the image of the scale, so that back-transformed quantiles stay ordered.

There are two ways in which the arithmetic breaks. If low and high are both infinite, high - low is infinity minus infinity, which is NaN, and the sum is NaN as well. If low is finite, high is infinite and h is exactly r, the product is zero times infinity, which is NaN again. In both cases the order statistics themselves are perfectly well defined, and only the interpolation loses them.

The NaN check in quantiles does not help, because it runs on the K input values and those contain no NaN. The NaN is created afterwards, so it reaches the caller looking exactly like the documented signal that a draw has no height at that age. That is the harmful part: a reader of the output cannot tell an age before the start of the curve from an age at which the upper bound is simply unbounded.

Two small inputs show it. With K = 4 and p = 0.5, h is 2.5 and r is 2. For the heights 12, inf, inf, inf, both order statistics are infinite, so the present code returns NaN, where the median should be infinite. With K = 3 and p = 0.5, h is exactly 2. For the heights 12, 15, inf, the present code computes 15 + 0 * inf and returns NaN, although the middle value is plainly 15. With the new interpolation the first input gives infinity and the second gives 15.

There is a quieter variant of the second case. The rank h is a floating-point product, so a rank that should be whole can land one rounding step above the integer. With p = 0.55 and K = 99, p * 100 evaluates to about 55.000000000000007. The fraction is then tiny but positive, and if x_(55) is finite while x_(56) is infinite, the result is infinity. The correct answer is x_(55). Between finite values such an error is harmless, because it moves the result by a negligible amount, but against an infinite neighbour it decides the whole answer.

I therefore put the interpolation into a small file-local function, between, which treats infinity explicitly. When high is finite it evaluates the same expression as today. When low is infinite it returns low. When only high is infinite it returns high if the fraction is really positive, and low if the fraction is zero or no larger than rounding can explain. The threshold is 1e-9. At K = 100000, the largest number of draws the program admits, neighbouring doubles near h are about 1.5e-11 apart, so the threshold covers a few rounding steps and is still far below any fraction that a sensible level produces.

I considered rounding h itself to the nearest integer when it is close to one. That is shorter, but it would change the last digits of quantiles between finite heights, and those results should stay as they are. I also considered replacing infinite heights with a large finite number before sorting. That would put invented heights into the output and make the bounds depend on the number chosen. Interpolating on the power scale is not possible either, because each draw has its own curve and therefore its own scale.

Returning infinity for a positive fraction between a finite and an infinite value is what the present formula already does, and I keep it. For the heights 12, 15, inf, inf and p = 0.5, the median is infinite both before and after. It also keeps the result non-decreasing in p up to the rounding threshold: the lower bound cannot exceed the median, nor the median the upper bound. The early return for r >= draws_ already hands back the largest value untouched, so it needs no change.

The NaN rule in quantiles stays: one NaN among the K values still makes all three results NaN. After this change that rule is the only source of a NaN in the interval, because between cannot produce one from ordered heights, which are never negative. The comments need to say this, since they currently speak only of NaN and leave the reader to guess about infinity. Code that writes or draws these intervals will now receive an infinity in places where it used to receive a NaN. The plug-in intervals are described as back-transformed through the same scale, so that code probably meets infinities already, but this still has to be checked.

A test should pin down the behaviour through project, with a negative power and enough spread that many draws pass the end of the scale. The median and the upper bound should then be infinite rather than NaN, and the lower bound should not exceed the median. An odd number of draws is worth including, because the median rank is then whole. A case with only finite heights should give the same numbers as before, and an age before the start age should still give NaN.

@@ -3,7 +3,9 @@
  * at each requested age. The constructor sizes the buffers once and precomputes K stratified
  * normal scores. project shuffles those scores with the plot's own stream, draws K curves from
  * that same stream and smooths the state at each one. Each age's K values are stored contiguously,
- * and quantiles reorders them in place to pick order statistics.
+ * and quantiles reorders them in place to pick order statistics. An infinite height (a state beyond
+ * the end of a scale with c < 0) is a value like any other there: a quantile that falls among
+ * infinite heights is infinite, and NaN is left to mean that a draw has no height.
  */
 #include "projector/drawn_projection.hpp"
 
@@ -17,6 +19,25 @@
 #include "projector/state_smoother.hpp"
 
 namespace projector {
+
+namespace {
+
+// A rank p (K + 1) that is whole in exact arithmetic can come out a few units in the last place
+// above the whole number (0.55 * 100 gives 55.000000000000007). Fractions up to this bound count
+// as zero where the difference matters; at K = 100000 the spacing of doubles is about 1.5e-11.
+constexpr double kRankRounding = 1e-9;
+
+// The point a fraction f (0 <= f < 1) of the way from low to high, for heights
+// 0 <= low <= high <= infinity. The plain formula would give NaN for inf - inf and for 0 * inf:
+// - both infinite: infinity;
+// - only high infinite: infinity for any real step towards it, low itself at a whole rank.
+double between(double low, double high, double f) {
+  if (std::isfinite(high)) return low + f * (high - low);
+  if (std::isinf(low)) return low;
+  return f > kRankRounding ? high : low;
+}
+
+}  // namespace
 
 // A level of 0.9 gives the probabilities 0.05 and 0.95; max(ages, 1) keeps the buffers non-empty
 // when no ages are requested.
@@ -35,7 +56,9 @@
 }
 
 // Order statistics x_(1) <= ... <= x_(K): x_(r) + (h - r) (x_(r+1) - x_(r)),
-// h = p (K + 1), r its integer part, held within 1 .. K.
+// h = p (K + 1), r its integer part, held within 1 .. K. The values hold no NaN but may hold
+// infinities, which sort last; the result is then finite or infinite, never NaN, and does not
+// decrease from the lower bound to the median to the upper bound.
 double DrawnProjection::quantile(double* values, double p) const {
   const double h = std::clamp(p * (draws_ + 1.0), 1.0, static_cast<double>(draws_));
   const auto r = static_cast<std::ptrdiff_t>(std::floor(h));
@@ -46,13 +69,16 @@
   const double low = values[r - 1];
   if (r >= draws_) return low;
   const double high = *std::min_element(values + r, values + draws_);
-  return low + (h - static_cast<double>(r)) * (high - low);
+  // For K = 3 and p = 0.5, h = 2: the heights 12, 15, inf have the median 15. For K = 4, h = 2.5:
+  // the heights 12, inf, inf, inf have the median inf.
+  return between(low, high, h - static_cast<double>(r));
 }
 
 HeightInterval DrawnProjection::quantiles(double* values) const {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A single NaN among the K values makes all three results NaN, so the order statistics never see
-  // a NaN.
+  // a NaN. This is the only way to a NaN result: infinite heights pass on to quantile, which keeps
+  // them as the largest values.
   if (std::any_of(values, values + draws_, [](double v) { return std::isnan(v); })) return {nan, nan, nan};
   return {quantile(values, 0.5), quantile(values, low_), quantile(values, high_)};
 }
@@ -83,6 +109,8 @@
     for (int j = 0; j < m; ++j) {
       const Moments s = smoothed.at_ages[static_cast<std::size_t>(j)];
       const double e = strata_[static_cast<std::size_t>(order_[k])];
+      // Where the drawn c is negative, a state beyond the end of the scale has height infinity. It
+      // is stored as it is, so that the draw keeps its place above all finite heights.
       heights_[static_cast<std::size_t>(j) * K + k] = scale.height(s.mean + e * std::sqrt(s.variance));
       measured_[static_cast<std::size_t>(j) * K + k] = scale.height(s.mean + e * std::sqrt(s.variance + ve));
     }
